The quirks library can refuse to make a file, as on a full disk, but files that are already open there can still be written without limit. So no test can show what the program does when space or quota runs out halfway through a file, which is where truncated data comes from.

Let a test set ZD_QUIRKS_WRITE_ERROR to an errno value with which write, pwrite, pwrite64 and writev fail on regular files below the folder. An optional ZD_QUIRKS_WRITE_ROOM should say how many bytes the process can write there first. Describe both in the opening comment.

The opening comment describes an errno value that refuses every file an open would make in the folder, and it names a full disk, a used-up quota and a read-only mount as the models. It also says that files already there open as before. The calls it lists as answered are the stat, chmod and open families and read. No write call is in that list, so once a program holds a descriptor, its writes reach the real file system untouched.

That leaves out the more usual way for a disk to fill. A program rarely meets ENOSPC at the moment it makes a file, because making one costs next to nothing. It meets it later, after part of the content is written, and then it has to notice the failure, drop the partial file and keep the old one. The creation error cannot produce that state, because with it no new file ever gets its first byte.

I want two settings. ZD_QUIRKS_WRITE_ERROR holds the errno value, in the same form as the creation error, so ENOSPC, EDQUOT and EIO are all a number in the environment. ZD_QUIRKS_WRITE_ROOM holds how many bytes go through first. Without it the room is zero and the first write of at least one byte fails. With the room alone and no error value nothing changes, since there is nothing to fail with.

I could count failing calls instead, the way the read settings pick out the first read that fails. For writes that is a poor fit. The number of write calls depends on buffer sizes in the program and in the C++ library, so a test written that way would break when a buffer changes. A disk fills by bytes, and a limit in bytes also lets a test exercise short writes, which a count of calls never would.

The short write matters as much as the error. When a write asks for more than the room left, a real file system commonly stores what fits and returns that count, and only the following write reports ENOSPC. A program that ignores the return value, or takes a short count for success, is exactly what such a test should catch. So the write that would pass the limit is cut to the remaining bytes, and the error comes from the next one.

Take ZD_QUIRKS_WRITE_ERROR=28, which is ENOSPC on Linux, and ZD_QUIRKS_WRITE_ROOM=10, with a program that has 12 bytes and writes them 6 at a time. Today both writes go straight to the C library, and on a disk with space they return 6 and 6. With the new functions the first write returns 6 and the second returns 4, because 10 minus 6 is 4. When the program retries the last 2 bytes, the call returns -1 with errno 28, and the file holds 10 bytes.

The functions to cover are write, pwrite, pwrite64 and writev. The vector form is worth including because the C++ standard library's file streams probably use it when they flush a buffer together with a large block, and a stream that escaped the limit would make the quirk misleading. Buffered C output is different: the C library probably writes it through its own internal call, which a preloaded function does not intercept. The comment therefore names the four functions rather than promising every kind of output.

Cutting a writev in the middle needs some thought. I could copy the iovec array and trim its last entry, but that means allocating memory inside an interposed system call. POSIX allows writev to return fewer bytes than asked, so when the total does not fit, it is enough to write the first non-empty part, up to the room, and return that count. The caller continues from there, and its later calls use up the rest of the room.

With a room of 10 and parts of 3 and 8 bytes, the total of 11 does not fit. The first call writes the 3-byte part and returns 3. If the caller then writes the remaining 8 bytes, it gets 7, and the last byte fails with the chosen error. The file again ends with exactly 10 bytes, so the limit is exact whichever function the program uses.

The byte count is one total for the whole process and for all files in the folder together, since a disk or a quota is shared by its files. It has to be atomic because the program may write from several threads. I reserve the bytes with a compare-exchange before the real call and give back whatever that call did not write. Counting only afterwards would let two threads both see the same free bytes and together exceed the limit. The price is that a thread may briefly see less room than there is while another one's reservation is open, which is acceptable in a test aid.

Overwriting counts like appending. On a real disk, replacing bytes in place often needs no new space, but telling the two apart would require file sizes and offsets and would still be wrong for sparse or copy-on-write files. The simple rule is predictable for whoever writes the test, provided the comment states it. A write of zero bytes uses no room, so it goes to the real function even when the room is gone.

The limit applies to regular files only. A FIFO below the folder takes no disk space, and failing it with ENOSPC would imitate nothing real. I check the kind on the descriptor itself, through the next fstatat with an empty name, which also works for a file that has no name. An error value that parses as 0 leaves writes alone, because returning -1 with errno 0 would only confuse the program under test.

All four functions can share one helper that takes the descriptor, the size and a callable that performs the real call with the number of bytes allowed. When no error is set, the helper passes the full size straight through, so existing tests get the same writes as before. The read function at the end of the file stays as it is. The new code needs the header that declares writev and iovec, and the algorithm header for the minimum and maximum.

A test should pin down the 6, 4, error sequence and the resulting file length of 10, and the same length through writev with parts of 3 and 8. It should also check that an unset room fails the first non-empty write, that a file outside the folder is written in full, and that a file can still be made while writes fail. That last case separates this quirk from the creation error.

@@ -12,6 +12,14 @@
 //                         (one without a name, one made exclusively, one whose name is free) is
 //                         refused with it, as on a full disk (ENOSPC) or quota (EDQUOT) or a file
 //                         system mounted read-only (EROFS); files that are there open as before;
+//   ZD_QUIRKS_WRITE_ERROR
+//                         an errno value (a number): writes to the regular files there fail with
+//                         it, as where the disk (ENOSPC) or the quota (EDQUOT) is used up while a
+//                         file is written, or the disk fails (EIO); files are still made and opened;
+//   ZD_QUIRKS_WRITE_ROOM  where given, how many bytes the process can write there, to all those
+//                         files together, before ZD_QUIRKS_WRITE_ERROR comes: a write that would
+//                         pass the limit is cut short and returns what it wrote, the next one
+//                         fails. Every byte written counts, one that replaces another too;
 //   ZD_QUIRKS_FAILING_FILE and ZD_QUIRKS_FAILED_READ
 //                         the name of files there, and the first read of such a file in the
 //                         process (1 the first of all) that fails with EIO, as every read after
@@ -24,13 +32,16 @@
 //                         has gone, waits for ever; opening such a file and looking at its name,
 //                         kind and size go on.
 // The calls a program makes of the C library are answered so: the stat family, the chmod family,
-// the open family and read. The folder itself, its subfolders and what lies outside it are left alone.
+// the open family, read, write, pwrite, pwrite64 and writev. The folder itself, its subfolders and
+// what lies outside it are left alone.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -132,6 +143,43 @@
 // The mode argument of an open, there where the flags make a file.
 mode_t ModeOf(int flags, va_list& arguments) {
   return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// Whether the open file is a regular file of the quirks folder (one without a name included).
+bool IsFileOfFolder(int fd) {
+  char path[PATH_MAX];
+  PathOfFd(fd, path, sizeof path);
+  struct stat status {};
+  return InFolder(path) &&
+         Next<int(int, const char*, struct stat*, int)>("fstatat")(fd, "", &status, AT_EMPTY_PATH) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The bytes written to files of the quirks folder, and those that writes under way may still write.
+std::atomic<long long> bytesWritten{0};
+
+// What a write of that size to the open file returns. The call given does the writing, told how
+// many of the bytes it may write: all of them, or in the quirks folder those there is room for.
+template <class TCall>
+ssize_t Written(int fd, std::size_t size, TCall call) {
+  const char* value = std::getenv("ZD_QUIRKS_WRITE_ERROR");
+  const int error = value ? std::atoi(value) : 0;
+  if (error == 0 || size == 0 || !IsFileOfFolder(fd)) return call(size);
+  const char* room = std::getenv("ZD_QUIRKS_WRITE_ROOM");
+  const long long limit = room ? std::atoll(room) : 0;
+  // The room is taken before the call, so that threads writing at once do not pass the limit.
+  long long before = bytesWritten;
+  long long taken = 0;
+  do {
+    taken = std::min(static_cast<long long>(size), limit - before);
+    if (taken <= 0) {
+      errno = error;
+      return -1;
+    }
+  } while (!bytesWritten.compare_exchange_weak(before, before + taken));
+  const ssize_t written = call(static_cast<std::size_t>(taken));
+  bytesWritten -= taken - std::max<long long>(written, 0);
+  return written;
 }
 
 }  // namespace
@@ -238,4 +286,35 @@
   return Next<decltype(read)>("read")(fd, buffer, size);
 }
 
+ssize_t write(int fd, const void* buffer, size_t size) {
+  return Written(fd, size, [=](std::size_t allowed) {
+    return Next<decltype(write)>("write")(fd, buffer, allowed);
+  });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return Written(fd, size, [=](std::size_t allowed) {
+    return Next<decltype(pwrite)>("pwrite")(fd, buffer, allowed, offset);
+  });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  return Written(fd, size, [=](std::size_t allowed) {
+    return Next<decltype(pwrite64)>("pwrite64")(fd, buffer, allowed, offset);
+  });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return Written(fd, size, [=](std::size_t allowed) {
+    if (allowed == size) return Next<decltype(writev)>("writev")(fd, parts, count);
+    // Without room for all, only the first part that is not empty is written, as far as it fits:
+    // a writev may write less than asked, and the caller goes on with the rest.
+    const struct iovec* part = parts;
+    while (part->iov_len == 0) ++part;
+    return Next<decltype(write)>("write")(fd, part->iov_base, std::min(part->iov_len, allowed));
+  });
+}
+
 }  // extern "C"
